Batch mode takes a plot file and a plotter number and silently drops every argument after them. A script therefore cannot ask for copies, a scale, a page, windows, placement, rotation or month names.

Let batch mode accept the option lines of link mode's option block after the plotter number, either as plain arguments or from a file given as `@name`. Report arguments and file lines that are not options, and DEV options, on the diagnostic lines and ignore them. An unreadable option file or a page missing from the plotfile should end the run with status 2 before conversion. Batch runs without extra arguments must behave as now.

Batch mode is the way a script drives this program, and at present it reads exactly two things from its command line. `run_batch` refuses fewer than four arguments, takes the plotter number from `args[3]` and the plot file from `args[2]`, then converts and hands over. Nothing looks at `args[4]` or beyond, and nothing tells the user so. Whoever adds a copy count to the command gets a plot without it and no hint why.

The options themselves exist already. Link mode reads lines such as COP or SCA from the head of a host file and gives each to `apply_option_line`, which puts it into the same `Options` object that batch mode hands over. So the gap is only in how batch mode gathers its input. I want to reuse that function rather than write a second parser, because two readers of the same option words would sooner or later disagree about a value.

An option line contains blanks, so the first question is how it looks on a command line. One quoted argument per option is the simplest rule, but it is easy to forget the quotes, and then "cop" and "3" arrive separately. I accept both forms. An argument that begins with one of the option words starts a new line, and an argument that does not is joined to the line before it with one blank. WIN SIZ works without quotes too, since "siz" is not an option word by itself.

Take `tb-vaze batch drawing 2 cop 3 sca 0.5` as an example. `args.size()` is 8, so the present code passes the size check, uses "2" and "drawing", and plots with the defaults of `Options`, which are 0 copies and a scale of -1.0, meaning not set. With the new code `batch_option_lines` starts at index 4 and builds two lines, "cop 3" and "sca 0.5". `take_batch_options` passes them on as "cop 3\n" and "sca 0.5\n". Quoting each option gives the same two lines.

I add the newline because link mode passes its lines as they were read, with the line end included. I expect most options not to care, but MON takes a run of characters rather than a number, and its handling of a short line may depend on where the line ends. Giving the function the form it already receives avoids that question. How it treats a value that is out of range is probably the same silent rule as in link mode, and I leave that rule alone.

The joining rule has one ambiguity: a value that itself begins with an option word would start a new line. Numbers cannot do that. The month names are the only textual value, and a string that begins with "Jan" matches none of the words. Quoting the whole option settles any other case, because only the beginning of an argument is examined.

Sets of options that a script uses again and again belong in a file, so an argument beginning with "@" names one. It holds one option on each line and stops at a line beginning with END, as the option block does. I considered `read_option_block` for this, but it reports no lines at all when END is missing, which suits a host file with drawing data behind the block and not a small file that someone writes by hand. `read_host_line` fits better. The line ends are stripped, so files with "\r\n" work, and empty lines are passed over.

Words after a file argument are not joined to the last line from that file, since a stray "3" would otherwise change an option that the user wrote somewhere else. The flag `open` in `batch_option_lines` records this: it is set by an option word and cleared by a file. Options are applied in the order given, so an option typed after the file is applied after the file's own and can replace its value.

Arguments that belong to no option need a decision. Ending the run would be stricter, but a script that passes a surplus word today still gets its plot, and I do not want to take that away. `diagnose` is the right channel, because it exists for lines that a script or a log should see beside the console texts. The same treatment goes to unrecognised lines in an option file.

DEV is different, because it is a real option word but asks for a device, while batch mode already requires a plotter number. Honouring both would leave two answers to where the plot goes. `apply_link_device` is also unsuitable here, since its failures wait for a key and a script has nobody to press one. The plotter number therefore decides, and a DEV option is reported and skipped. It stays in the word list so that its values are not joined to the option before it.

Two cases must end the run. If an option file cannot be opened or read, the user's wishes are unknown, and a plot with defaults would waste paper. The check of `std::ferror` after the loop is there because a directory can open for reading and fail only at the first read. The other case is a page that the plotfile does not have, which `PlotFile::has_page` can answer for both kinds of file. With `pag 9` on a file without page 9, the console shows "Page 9 not found in the plotfile." and then "Plot aborted.", and the status is 2. Without the check the request would go on to tb-plot unexamined.

The order inside `run_batch` matters. The table, the plotter and the plot file are dealt with first, exactly as now, so their failures keep their texts and their precedence. The options come next, because the page check needs the open file, and they come before `convert_host_file`, because the month names probably go into the conversion. It also means that a bad option file or page leaves no freshly converted file behind.

Both new failures end like several others: a reason, `kPlotAborted`, then `leave(kExitFailure)`. That sequence is already written out in batch mode, in link mode and after a failed spool header, in some places with `s.file.close()`. Rather than add two more copies I introduce `abort_plot` and use it in those places as well. Closing the file where it is closed already should be harmless, since `PlotFile` closes itself again in its destructor. The plotter failure in batch mode keeps its own ending, because `kPlotAbortedBatchPlotter` is a different text. I also move the choice of plotter and file into two helpers, so that `run_batch` reads as a sequence of steps.

Tests should pin down that quoted and unquoted options give the same spool header values, that an option file ends at END, and that an option after the file wins over the same option inside it. They should also cover a surplus word, which must produce one diagnostic line and still reach tb-plot, and a DEV option, which must leave the chosen plotter in place. A missing option file and a missing page should each give status 2 with the converter never called. A batch run with just four arguments should give the same console text as before and no new diagnostic lines.

@@ -1,14 +1,27 @@
 // tb-vaze's modes: start-up of the command window, batch and link mode,
 // and the hand-over to tb-plot.
+//
+// Batch mode's command line is
+//   tb-vaze batch <filename> <plotter no.> [option | @optionfile]...
+// An option is a line as link mode's option block has it (PAG, WIN SIZ, WIN,
+// AUT, SCA, COP, PLA, ROT, MON). It may be quoted as one argument or spelt
+// in several: an argument that does not begin an option belongs to the one
+// before it. An option file holds one option on each line, up to a line END
+// or its end. Options are applied in the order given. What is no option is
+// reported on the diagnostic lines and ignored, and so is DEV, because the
+// plotter number names the device.
 #include "frontend/vaze_app.hpp"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/exit_request.hpp"
 #include "common/file_handle.hpp"
 #include "config/config_file.hpp"
 #include "frontend/link_block.hpp"
+#include "frontend/plot_file.hpp"
 #include "frontend/spool_header.hpp"
 #include "frontend/vaze_parts.hpp"
 #include "frontend/vaze_texts.hpp"
@@ -22,6 +35,18 @@
 constexpr int kExitFailure = 2;
 constexpr int kExitNotStarted = 1;  // tb-plot could not be started
 
+// Batch mode: the arguments from this index on are options.
+constexpr std::size_t kBatchOptionsFrom = 4;
+// An argument that begins with this character names an option file.
+constexpr char kOptionFileMark = '@';
+// The first letters of the option lines. DEV is among them so that its
+// values are not taken for a part of the option before it.
+constexpr std::string_view kOptionWords[] = {"pag", "win", "aut", "sca", "cop", "pla", "rot", "mon", "dev"};
+
+// Batch mode's own messages about its options; kPlotAborted follows each.
+constexpr const char* kOptionFileUnreadable = "Failed to read option file %s\n";
+constexpr const char* kPageNotInFile = "Page %d not found in the plotfile.\n";
+
 [[noreturn]] void leave(int status) { throw ExitRequest{status}; }
 
 // Link mode's console key prompt and wait before ending.
@@ -29,6 +54,14 @@
     s.console.write(kLinkKeyPrompt);
     s.console.wait_key();
     leave(status);
+}
+
+// The end of a run that gives up its plot: the caller has written the reason,
+// the closing line follows it, and the plot file is closed.
+[[noreturn]] void abort_plot(VazeState& s) {
+    s.console.write(kPlotAborted);
+    s.file.close();
+    leave(kExitFailure);
 }
 
 // Loads TB-PLOT.CFG into the plotter table; false when there is none.
@@ -98,8 +131,7 @@
     s.file.close();
     if (!written.ok) {
         s.console.print(kSpoolWriteFailed, name.c_str(), written.error.c_str());
-        s.console.write(kPlotAborted);
-        leave(kExitFailure);
+        abort_plot(s);
     }
     std::vector<std::string> args{"tb-plot", name};
     if (restart) args.emplace_back("restart");
@@ -110,6 +142,83 @@
     leave(kExitNotStarted);
 }
 
+// ---- batch mode's options -----------------------------------------------
+
+// Whether TEXT begins an option line: its first letters, in any case.
+bool begins_option(std::string_view text) {
+    for (const std::string_view word : kOptionWords)
+        if (begins_with_nocase(text, word)) return true;
+    return false;
+}
+
+// Adds the options in the file NAME to LINES, without their line ends. The
+// reading stops at a line that begins with END. Empty lines are passed over,
+// a line that is no option is reported and left out. A file that cannot be
+// read ends the program.
+void read_option_file(VazeState& s, const std::string& name, std::vector<std::string>& lines) {
+    const FilePtr f(std::fopen(name.c_str(), "r"));
+    if (!f) {
+        s.console.print(kOptionFileUnreadable, name.c_str());
+        abort_plot(s);
+    }
+    std::string line;
+    while (read_host_line(f.get(), line)) {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (line.empty()) continue;
+        if (begins_with_nocase(line, "end")) break;
+        if (begins_option(line)) lines.push_back(line);
+        else diagnose(s, "line of option file " + name + " ignored: " + line + "\n");
+    }
+    // A directory, for one, opens but cannot be read.
+    if (std::ferror(f.get())) {
+        s.console.print(kOptionFileUnreadable, name.c_str());
+        abort_plot(s);
+    }
+}
+
+// The option lines that batch mode's arguments give, in their order. An
+// argument that begins no option continues the option before it; where there
+// is none, at the start or after an option file, it is reported and left out.
+std::vector<std::string> batch_option_lines(VazeState& s, const std::vector<std::string>& args) {
+    std::vector<std::string> lines;
+    bool open = false;  // the last line came from an argument and takes more words
+    for (std::size_t i = kBatchOptionsFrom; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg.starts_with(kOptionFileMark)) {
+            read_option_file(s, arg.substr(1), lines);
+            open = false;
+        } else if (begins_option(arg)) {
+            lines.push_back(arg);
+            open = true;
+        } else if (open) {
+            lines.back() += " " + arg;
+        } else {
+            diagnose(s, "batch argument ignored: " + arg + "\n");
+        }
+    }
+    return lines;
+}
+
+// Takes batch mode's options into the option set. The plot file is selected
+// already, so that a page it does not have ends the program here, before
+// anything is converted or written.
+void take_batch_options(VazeState& s, const std::vector<std::string>& args) {
+    for (const std::string& line : batch_option_lines(s, args)) {
+        if (begins_with_nocase(line, "dev")) {
+            diagnose(s, "option ignored, the plotter number names the device: " + line + "\n");
+            continue;
+        }
+        DeviceRequest device;  // stays None: DEV lines do not come here
+        // With a line end, as the lines of an option block have it.
+        apply_option_line(line + "\n", s.options, &device);
+    }
+    const int page = s.options.page;
+    if (page > 0 && !s.file.has_page(page)) {
+        s.console.print(kPageNotInFile, page);
+        abort_plot(s);
+    }
+}
+
 // ---- the modes ----------------------------------------------------------
 
 int run_interactive(VazeState& s, Mode mode) {
@@ -144,14 +253,9 @@
     return hand_over(s, cycle);
 }
 
-int run_batch(VazeState& s, const std::vector<std::string>& args) {
-    if (args.size() < 4) {
-        s.console.write(kBatchUsage);
-        return kExitFailure;
-    }
-    reset_options(s);
-    const int n = scan_integer(args[3]).value_or(0);
-    load_table_or_leave(s);
+// Puts plotter N of the table into the options; a number that is not
+// configured ends the program.
+void select_batch_plotter(VazeState& s, int n) {
     PlotterSelection p;
     if (!select_plotter(s.table, n, p)) {
         s.console.print(kPlotterNotConfigured, n);
@@ -159,21 +263,29 @@
         leave(kExitFailure);
     }
     s.options.use_plotter(p);
-    switch (select_plot_file(s, args[2])) {
-        case Selection::Selected: break;
-        case Selection::NotFound:
-            s.console.write(kPlotfileNotFound);
-            s.console.write(kPlotAborted);
-            leave(kExitFailure);
-        case Selection::NameTooLong:
-            s.console.print(kNameTooLong, args[2].c_str());
-            s.console.write(kPlotAborted);
-            leave(kExitFailure);
-        case Selection::NotPlotFile:
-            s.console.write(kPlotfileCorrupt);
-            s.console.write(kPlotAborted);
-            leave(kExitFailure);
-    }
+}
+
+// Selects the plot file NAME; a file that cannot be plotted ends the program.
+void select_batch_file(VazeState& s, const std::string& name) {
+    switch (select_plot_file(s, name)) {
+        case Selection::Selected: return;
+        case Selection::NotFound: s.console.write(kPlotfileNotFound); break;
+        case Selection::NameTooLong: s.console.print(kNameTooLong, name.c_str()); break;
+        case Selection::NotPlotFile: s.console.write(kPlotfileCorrupt); break;
+    }
+    abort_plot(s);
+}
+
+int run_batch(VazeState& s, const std::vector<std::string>& args) {
+    if (args.size() < 4) {
+        s.console.write(kBatchUsage);
+        return kExitFailure;
+    }
+    reset_options(s);
+    load_table_or_leave(s);
+    select_batch_plotter(s, scan_integer(args[3]).value_or(0));
+    select_batch_file(s, args[2]);
+    take_batch_options(s, args);
     convert_host_file(s, 0, true);
     return hand_over(s, false);
 }
@@ -229,9 +341,7 @@
     const std::optional<PlotSize> size = find_host_sheet(f);
     if (!size) {
         s.console.write(kLinkNotPlotfile);
-        s.console.write(kPlotAborted);
-        s.file.close();
-        leave(kExitFailure);
+        abort_plot(s);
     }
     s.options.plot_width = size->width;
     s.options.plot_height = size->height;
@@ -244,9 +354,7 @@
     FilePtr host(std::fopen(host_name.c_str(), "r+"));
     if (!host || !blank_option_block(host.get(), block) || std::fclose(host.release()) != 0) {
         s.console.print(kLinkBlankFailed, host_name.c_str());
-        s.console.write(kPlotAborted);
-        s.file.close();
-        leave(kExitFailure);
+        abort_plot(s);
     }
     return hand_over(s, false);
 }
